The click-through test spells out its checks of the live state, the menu item, the native window and the badge twice, once for on and once for off. The two copies can drift apart. State them once for both directions, keeping every check and making a failure say which direction broke.

ClickThroughTwiceReturnsToNormalWithTwoLogLines toggles click-through twice and, after each toggle, looks at the same four things: `clickThrough()` in the live state, the tick on `clickThroughItem()`, `Qt::WindowTransparentForInput` on the native window, and the visibility of `passThroughBadge()`. The first group uses EXPECT_TRUE and the second repeats it with EXPECT_FALSE. Nothing ties the groups together, so a fifth surface could be added to one and forgotten in the other, and the test would then no longer show that the second toggle undoes everything the first one did.

I move the four checks into a fixture member, `expectClickThrough(bool on)`, which compares each of them with `on`. A lambda inside the test would also remove the repetition, but the fixture already holds `delegate`, from which all four values are reached, and the test body then shrinks to two toggles, each followed by its expected state. The comment on reading the flag from the native window moves along with that check, because the reason still applies.

Two details need care. `flags() & Qt::WindowTransparentForInput` yields a flags value and not a `bool`, so it cannot be compared directly with `on`; `testFlag()` gives a real `bool` and is equivalent here, since the flag is a single bit. Also, both calls now fail on the same source lines, so I add a SCOPED_TRACE that names the expected direction. The checks stay non-fatal, so one wrong surface does not hide the others.

Suppose the badge stays visible after the second toggle. Today `EXPECT_FALSE(content->passThroughBadge()->isVisible())` fails. With the shared checks, `isVisible()` gives true, `on` is false, and EXPECT_EQ fails under the trace "click-through off". If the menu item is not ticked after the first toggle, false is compared with true and fails under "click-through on". The exact comparison of the two "app" log messages stays at the end of the test, as it concerns the whole sequence and not a single state.

@@ -59,6 +59,18 @@
     // with the file as well.
     delegate.reset();
     QFile::remove(Paths::preferencesFile());
+  }
+  // Click-through shows in the live state, the menu, the native window and the badge; all of them
+  // must agree with `on`.
+  void expectClickThrough(bool on) {
+    SCOPED_TRACE(on ? "click-through on" : "click-through off");
+    OverlayPanel* panel = delegate->panel();
+    EXPECT_EQ(delegate->live().state().clickThrough(), on);
+    EXPECT_EQ(delegate->clickThroughItem()->isChecked(), on);
+    // Read from the native window, since that is where the flag has to arrive for clicks to pass
+    // through.
+    EXPECT_EQ(panel->windowHandle()->flags().testFlag(Qt::WindowTransparentForInput), on);
+    EXPECT_EQ(static_cast<ContentView*>(panel->content())->passThroughBadge()->isVisible(), on);
   }
   std::unique_ptr<AppDelegate> delegate;
 };
@@ -170,20 +182,10 @@
   // Started after the launch, whose own "app" lines would otherwise stand in the exact list
   // compared at the end.
   LogTail log;
-  OverlayPanel* panel = delegate->panel();
   delegate->toggleClickThrough();
-  EXPECT_TRUE(delegate->live().state().clickThrough());
-  EXPECT_TRUE(delegate->clickThroughItem()->isChecked());
-  // Read from the native window, since that is where the flag has to arrive for clicks to pass
-  // through.
-  EXPECT_TRUE(panel->windowHandle()->flags() & Qt::WindowTransparentForInput);
-  auto* content = static_cast<ContentView*>(panel->content());
-  EXPECT_TRUE(content->passThroughBadge()->isVisible());
+  expectClickThrough(true);
   delegate->toggleClickThrough();
-  EXPECT_FALSE(delegate->live().state().clickThrough());
-  EXPECT_FALSE(delegate->clickThroughItem()->isChecked());
-  EXPECT_FALSE(panel->windowHandle()->flags() & Qt::WindowTransparentForInput);
-  EXPECT_FALSE(content->passThroughBadge()->isVisible());
+  expectClickThrough(false);
   EXPECT_EQ(log.messages("app"), (QStringList{"click-through ON", "click-through off"}));
 }
 
